The repaint tests run the paint box only in its default mode. With `KeepDrawing` switched on, the pixels come from a stored drawing instead, so a stale mark, a missed handler run or a wrongly clipped figure after `Repaint` would pass unnoticed here. The existing repaint scenarios should hold with the setting off and on. Also cover handler state changed without a repaint, a dot crossing the fresh drawing, a box repainted while hidden and then shown, and a repaint after the box's width changes. The end of an event should add no further handler run.

The `RepaintTest` fixture creates one paint box in `SetUp`, adds a dot and a label, and calls `Show`. Nothing between `AddPaintBox` and `Show` touches the box's `KeepDrawing` property, so the box is painted with whatever default it has. In `TPaintBox` that default is false, which means the handler runs at every paint of the box.

With `KeepDrawing` set, `Repaint` has a harder job. The box stores what its handler drew and puts those pixels back at later paints, so `Repaint` must also make sure that the stored drawing is replaced. If it marked the rectangle but left the stored drawing in place, the frame would show the old mark, and the present scenarios would not notice.

The two modes make the same promise to a handler that sets what it uses. The handler here sets its brush colour and fills one 3 x 3 square at `markX`, so it draws a figure of one colour and does not depend on state left by an earlier paint. That makes it a fair subject for both modes, and the expected pixels need no variation between them.

I therefore make the mode a parameter of the fixture. `RepaintTest` additionally derives from `::testing::WithParamInterface<bool>`, and `SetUp` assigns `GetParam()` to `box->KeepDrawing`. The assignment stands before `Show`, so the first paint already happens in the chosen mode and no test starts with a box that switched halfway.

The alternative is a second fixture for the keeping box with its own copies of the scenarios. I decide against it because the copies would have to be maintained in step, while the point is precisely that the same expectations hold. A loop over both modes inside each test is no better: the second round would start from a frame and a `markX` that the first round had changed. With a parameter, each run gets a fresh form, and the failing mode appears in the test's name.

For those names I pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns `Kept` or `DrawnAtEachPaint`. The default suffixes for a bool parameter are plain numbers, which say little in a failure list. The function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

`EachRepaintRunsTheHandlerOnce` takes `before` inside the event and checks `before + 1` and `before + 2` there. It says nothing about the moment the event returns, when `RunEvent` paints whatever is still marked. I move `before` in front of the event and check `before + 2` once more afterwards. If `paints` is 1 after the first showing, the values are 2, 3 and still 3. A `Repaint` that left its own marks behind would let the handler run again at the end and give 4.

The first new scenario changes `markX` from 1 to 20 and moves the dot to column 10 without a repaint. The dot's old and new places lie in rows 20 to 22, while both mark positions lie in rows 6 to 8, so the paint does not reach them. In either mode the red mark must stay at offset 1 and offset 20 must stay blue. After a `Repaint` the two swap. This pins down that the repaint is what brings the new state onto the frame.

The second scenario moves the dot over the freshly drawn mark and away again. With `markX` at 20 the mark occupies panel columns 24 to 26 and rows 6 to 8, and the dot has the same 3 x 3 size, so it covers the mark exactly. When it leaves, the pixels must be red again. Without keeping they come from another handler run, and with keeping they come from the stored drawing, so this is where the contents of that drawing are actually tested.

This is also the one place where the modes legitimately differ. The handler count must be unchanged when the drawing is kept and must have grown when it is not. I express this as `EXPECT_EQ(paints == before, GetParam())`. I deliberately do not fix how many runs the default mode needs, because the two moves prove the difference without tying the test to the number of paint passes.

The third scenario hides the box, sets `markX` to 20, calls `Repaint`, and shows the box in a later event. While it is hidden, both mark positions must be blue. Once it is visible, offset 20 must be red and offset 1 blue. The interesting failure is a keeping box that ignores `Repaint` while hidden and later shows its old drawing with the mark at offset 1. The header's contract says the handler runs after each `Repaint`, so I expect the existing code to meet this, probably by dropping the stored drawing whether or not the box is visible.

The fourth scenario concerns the width. The box starts at panel column 4 and is 40 wide. I reduce it to 20 and draw at `markX` 18, so the square wants offsets 18 to 20 but only 18 and 19 lie inside. The frame must show red in panel columns 22 and 23 and blue in column 24. Restoring the width and repainting must then show the full three columns. A stored drawing that kept the old size would be caught in the first half, and one that kept the cut-off square in the second.

I leave out handlers that write text or copy pictures. The box gives up keeping for those, so they would test when it falls back to the handler and not what `Repaint` does. `PaintBoxCanvasTest` also stays on the plain `FormTest` fixture, since it concerns the state of the canvas on entry to the handler.

Converting the fixture means that its existing cases have to use `TEST_P`, because `GetParam()` is valid only in a parameterised test. Their names gain a prefix and a suffix as a result, so a command-line filter that starts with `RepaintTest.` would need a leading wildcard. None of their expectations is weakened, and the comments at the top and on the fixture now say that both modes are meant.

@@ -1,7 +1,9 @@
 // A paint box's Repaint: its rectangle and every area marked so far painted at once, before it returns,
-// its handler drawing afresh over the picture beneath and the controls above drawn again over that.
+// its handler drawing afresh over the picture beneath and the controls above drawn again over that. All of
+// it holds whether the box runs its handler at each paint or keeps the drawing (TPaintBox::KeepDrawing).
 #include "ComponentsFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace components_test {
@@ -10,8 +12,8 @@
 using namespace components;
 
 // A blue picture with a paint box over it that draws a 3 x 3 red mark at column `markX` of its own
-// coordinates, and a green dot above the box.
-class RepaintTest : public FormTest {
+// coordinates, and a green dot above the box. The parameter is the box's KeepDrawing.
+class RepaintTest : public FormTest, public ::testing::WithParamInterface<bool> {
   protected:
     static constexpr Rect kBoxRect{4, 4, 40, 30};
 
@@ -24,6 +26,7 @@
             box->Canvas->Brush.Color = kRed;
             box->Canvas->FillRect({markX, 2, 3, 3});
         });
+        box->KeepDrawing = GetParam();
         dot = form->AddShape({30, 20, 3, 3}, kGreen);
         label = form->AddLabel(50, 38, "I");
         Show();
@@ -38,7 +41,7 @@
     int paints = 0;
 };
 
-TEST_F(RepaintTest, PaintsTheBoxAndEveryAreaMarkedSoFarBeforeItReturns) {
+TEST_P(RepaintTest, PaintsTheBoxAndEveryAreaMarkedSoFarBeforeItReturns) {
     form->RunEvent([&] {
         dot->SetLeft(10);
         label->SetCaption("W");
@@ -55,17 +58,19 @@
     });
 }
 
-TEST_F(RepaintTest, EachRepaintRunsTheHandlerOnce) {
-    form->RunEvent([&] {
-        int before = paints;
+TEST_P(RepaintTest, EachRepaintRunsTheHandlerOnce) {
+    const int before = paints;
+    form->RunEvent([&] {
         box->Repaint();
         EXPECT_EQ(paints, before + 1);
         box->Repaint();
         EXPECT_EQ(paints, before + 2);
     });
-}
-
-TEST_F(RepaintTest, TheOldDrawingIsWipedByThePictureBeneath) {
+    // Nothing was left marked, so the end of the event adds no run.
+    EXPECT_EQ(paints, before + 2);
+}
+
+TEST_P(RepaintTest, TheOldDrawingIsWipedByThePictureBeneath) {
     for (int x : {5, 12, 30}) {
         form->RunEvent([&] {
             int old = markX;
@@ -77,7 +82,7 @@
     }
 }
 
-TEST_F(RepaintTest, TheControlsAboveAreDrawnAgainOverTheNewDrawing) {
+TEST_P(RepaintTest, TheControlsAboveAreDrawnAgainOverTheNewDrawing) {
     form->RunEvent([&] {
         markX = 26; // panel columns 30 .. 32, rows 6 .. 8
         dot->SetTop(5);
@@ -87,7 +92,7 @@
     });
 }
 
-TEST_F(RepaintTest, AreasMarkedAfterTheRepaintWaitForTheEventToReturn) {
+TEST_P(RepaintTest, AreasMarkedAfterTheRepaintWaitForTheEventToReturn) {
     form->RunEvent([&] {
         box->Repaint();
         dot->SetLeft(10);
@@ -97,7 +102,7 @@
     EXPECT_TRUE(AreaIs(Frame(), {30, 20, 3, 3}, kBlue));
 }
 
-TEST_F(RepaintTest, RepaintingAHiddenBoxStillPaintsWhatWasMarked) {
+TEST_P(RepaintTest, RepaintingAHiddenBoxStillPaintsWhatWasMarked) {
     form->RunEvent([&] {
         box->SetVisible(false);
         dot->SetLeft(10);
@@ -108,6 +113,66 @@
         EXPECT_TRUE(AreaIs(Frame(), MarkAt(1), kBlue));
     });
 }
+
+TEST_P(RepaintTest, AStateChangedWithoutARepaintShowsWithTheNextOne) {
+    form->RunEvent([&] {
+        markX = 20;
+        dot->SetLeft(10); // paints a part of the box, away from both marks
+    });
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(1), kRed));
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(20), kBlue));
+    form->RunEvent([&] { box->Repaint(); });
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(1), kBlue));
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(20), kRed));
+}
+
+TEST_P(RepaintTest, ADotCrossingTheNewDrawingUncoversItAgain) {
+    const Rect mark = MarkAt(20); // panel columns 24 .. 26, rows 6 .. 8
+    form->RunEvent([&] {
+        markX = 20;
+        box->Repaint();
+    });
+    const int before = paints;
+    form->RunEvent([&] { dot->SetBounds(mark); });
+    EXPECT_TRUE(AreaIs(Frame(), mark, kGreen));
+    EXPECT_TRUE(AreaIs(Frame(), {30, 20, 3, 3}, kBlue));
+    form->RunEvent([&] { dot->SetBounds({30, 20, 3, 3}); });
+    EXPECT_TRUE(AreaIs(Frame(), mark, kRed));
+    // A kept drawing is put back without the handler; otherwise the handler draws it again.
+    EXPECT_EQ(paints == before, GetParam());
+}
+
+TEST_P(RepaintTest, ABoxRepaintedWhileHiddenShowsItsNewDrawingOnceVisible) {
+    form->RunEvent([&] {
+        box->SetVisible(false);
+        markX = 20;
+        box->Repaint();
+    });
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(1), kBlue));
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(20), kBlue));
+    form->RunEvent([&] { box->SetVisible(true); });
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(1), kBlue));
+    EXPECT_TRUE(AreaIs(Frame(), MarkAt(20), kRed));
+}
+
+TEST_P(RepaintTest, ARepaintAfterAResizeDrawsWithinTheNewWidth) {
+    form->RunEvent([&] {
+        box->SetWidth(20);
+        markX = 18; // its last column lies outside the narrower box
+        box->Repaint();
+        EXPECT_TRUE(AreaIs(Frame(), {22, 6, 2, 3}, kRed));
+        EXPECT_TRUE(AreaIs(Frame(), {24, 6, 1, 3}, kBlue));
+        EXPECT_TRUE(AreaIs(Frame(), MarkAt(1), kBlue));
+        box->SetWidth(kBoxRect.width);
+        box->Repaint();
+        EXPECT_TRUE(AreaIs(Frame(), MarkAt(18), kRed));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RepaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keeps) {
+                             return std::string(keeps.param ? "Kept" : "DrawnAtEachPaint");
+                         });
 
 // What the handler finds on the canvas when it starts.
 struct CanvasOnEntry {
